Each `CvTSLibIgesRead` overload describes the caller's kit arrays twice, once for the receptacle that the read fills and once for the summary that counts them. Only a comment requires the two lists to match. The overload with integer switches also relies on the field order of `IgesSwitches`. A slip in any of these lists compiles and gives a wrong summary or a wrongly configured read. Have each overload state its arrays once, with the filling and the counting both taken from that, and stop depending on the switch order. Signatures, statuses, log lines and the emptying of the arrays must stay as they are.

The three `CvTSLibIgesRead` overloads all follow the same pattern. Each one builds a `KitArrays` from its array parameters, calls `Empty()` on it, builds a `CvTSLibSimpleReceptacle` from the same parameters again, and passes both objects to `ReadIgesIntoArrays`. That function runs the read through the receptacle and then sends the summary from the `KitArrays`.

The weak point is that the receptacle and the `KitArrays` are unrelated objects as far as the compiler knows. The comment in `ReadIgesIntoArrays` says that they must stand for the same caller arrays, because the read fills them through one and the summary counts them through the other. Nothing enforces this, so it depends on six hand-written argument lists agreeing in pairs.

The element types of the arrays differ, so swapping two pointers would fail to compile. A `nullptr` fits every slot, though. If an overload gave `curves` to the `KitArrays` and `nullptr` to the receptacle, the code would compile, the receptacle would be told that curves are not wanted, and the summary would still count the curve array as if the read had tried to fill it. The opposite slip would fill an array that the summary treats as not requested.

The instance array adds a second pair that has to agree. The braced lists end in `instances, true` in one overload and in `nullptr, false` in the other two. The Boolean says whether the entry point takes instances at all, and it is written separately from the pointer. A list ending in `instances, false` would compile as well, and instances would then be collected without a summary line.

The switches have a similar problem. The overload with integer arguments fills `IgesSwitches` by position, and one comment at the struct and another at the braced list both warn about the order. All three fields are `bool`, so the compiler cannot detect a wrong order. `cviges_ReadIges` with a receptacle already starts from the defaults and assigns `keepTransforms` by name, so there is a better habit in this code to follow.

I want one object that takes a `KitArrays`, builds the receptacle from it and later sends the summary from it. I call it `KitArrayRead`. Its `Run` operation does what `ReadIgesIntoArrays` does today: it calls `ReadIgesInto`, returns any status other than 1000 at once, and otherwise returns the status of `SendSummary`. Since the receptacle is a private member built from `m_arrays`, an entry point has no second list to get wrong.

A smaller alternative would be a helper function that takes a `KitArrays` and returns a finished receptacle. I decide against it for two reasons. Receptacles are declared as not copyable, so returning one by value depends on the language version in use. The caller would also still hold two objects and could pass on the wrong pair. A class that owns the receptacle avoids both issues.

The receptacle is built through two different constructors, so `KitArrayRead` needs two as well. One takes the import options and gets its switches from `SwitchesFromOptions`. The other takes the tolerance, the two B-rep flags and a ready `IgesSwitches`. The receptacle constructor behind the second form has no parameter for instances, so arrays passed to it must not carry any. I state that in a comment, and the only overload that uses this form has no instance array to pass.

The order of the steps matters. Today the arrays are emptied before the receptacle is built over them, and I want to keep that instead of assuming that the receptacle's constructor never looks at their contents. Members are initialised in declaration order, so I declare `m_arrays` first and initialise it through a small static function that empties the arrays and hands them on. The receptacle is declared last. The emptying therefore still happens before the file name is used, and a read that fails on a bad name still leaves empty arrays behind.

For `KitArrays` I replace the aggregate initialisation with two constructors, one with four pointers and one with five. The choice of constructor decides `takesInstances`, so the flag can no longer contradict the parameter list. The important case is a caller that passes null for `instances` to the first overload. Today the list ends in a null pointer and `true`. With the five-pointer constructor the pointer is null and `takesInstances` is still true, so the summary line on instances is still sent.

As an example for the switches, take `independentCurvesOnly` 2, `independentSurfacesOnly` 1 and `keepTransforms` 0. The present braced list evaluates to false, true, false, and the assignments by name give the same three values. If someone later moved `keepTransforms` to the front of the struct, the braced list would still compile but would set `independentCurvesOnly` to true and `independentSurfacesOnly` to false. The named assignments would keep their meaning. The rule that only 1 counts as true stays, and so does its comment.

Some details need care while moving the code. `KitArrayRead` stores its `KitArrays` by value, because the overloads pass a temporary that is gone by the time `Run` is called. The constructor parameters of `KitArrays` get names different from the fields, which avoids shadowing. `SwitchesFromOptions` now runs before the receptacle is built instead of after it, which makes no difference because it only reads the options. The warning about field order at `IgesSwitches` becomes false and has to go.

Callers should notice nothing. The signatures do not change, so the benches, the tests and the converter tool that call these overloads compile as before. The overload that takes the caller's `file` and `handler` still hands their addresses to the reader, while the other two still pass null for both. The `cviges_ReadIges` forms that forward to `CvTSLibIgesRead` need no change either.

Tests should pin down the points where the two lists used to meet. A null `instances` argument must still give the summary line on instances, and an overload without that parameter must give none. Arrays that hold something beforehand must be empty after a read with a null file name, which must still return 1002. Passing 2 for a switch must act like 0. Existing tests probably cover part of this already, which I still have to check, but every one of these expectations holds for the present code too, so the tests can be written first.

@@ -20,8 +20,7 @@
 
 // The three switches of the object-model IGES reader.
 struct IgesSwitches {
-    // These defaults hold where a caller or an option says nothing. The fields are also filled by
-    // position in a braced list, so their order must not change.
+    // These defaults hold where a caller or an option says nothing.
     bool independentCurvesOnly = true;
     bool independentSurfacesOnly = true;
     bool keepTransforms = false;
@@ -42,8 +41,19 @@
 
 // The caller's kit arrays; instances are summed up only by the entry point that takes them.
 struct KitArrays {
-    // A null pointer means that the caller does not want that kind of object. Entry points fill
-    // this struct by position, so the order of the fields matters.
+    // For an entry point without an instances parameter.
+    KitArrays(IwTA<IwVector3d>* pointArray, IwTA<IwCurve*>* curveArray,
+              IwTA<IwSurface*>* surfaceArray, IwTA<IwBrep*>* brepArray)
+        : points(pointArray), curves(curveArray), surfaces(surfaceArray), breps(brepArray),
+          instances(nullptr), takesInstances(false) {}
+    // For an entry point with one, whose caller may still have passed null for it.
+    KitArrays(IwTA<IwVector3d>* pointArray, IwTA<IwCurve*>* curveArray,
+              IwTA<IwSurface*>* surfaceArray, IwTA<IwBrep*>* brepArray,
+              IwTA<IwAssemblyInstance*>* instanceArray)
+        : points(pointArray), curves(curveArray), surfaces(surfaceArray), breps(brepArray),
+          instances(instanceArray), takesInstances(true) {}
+
+    // A null pointer means that the caller does not want that kind of object.
     IwTA<IwVector3d>* points;
     IwTA<IwCurve*>* curves;
     IwTA<IwSurface*>* surfaces;
@@ -178,20 +188,46 @@
     return status;
 }
 
-// Reads into the arrays through receptacle, which is built over them, and sends the summary.
-long ReadIgesIntoArrays(const IwContext& context, const char* fileName, CvIgesFile* file,
-                        CvIgesAITEPAHandler* handler, const IgesSwitches& switches,
-                        CvAbstractMessageLogger& logger, CvTSLibSimpleReceptacle& receptacle,
-                        const KitArrays& arrays, CvProgressTrackerInterface* tracker) {
-    // The receptacle and arrays must stand for the same caller arrays, since the read fills them
-    // through the first and the summary counts them through the second. A failed read sends no
-    // summary.
-    const long status =
-        ReadIgesInto(context, fileName, file, handler, switches, logger, receptacle, tracker);
-    if (status != 1000)
-        return status;
-    return SendSummary(logger, arrays);
-}
+// One read into the caller's kit arrays. The receptacle that the read fills and the summary that
+// counts the result both come from the same KitArrays, so they cannot stand for different arrays.
+class KitArrayRead {
+public:
+    // Receptacle settings and switches from the options.
+    KitArrayRead(const KitArrays& arrays, const CvImportOptions& options, CvHeaderInfo& header)
+        : m_arrays(Emptied(arrays)), m_switches(SwitchesFromOptions(options)),
+          m_receptacle(options, header, m_arrays.points, m_arrays.curves, m_arrays.surfaces,
+                       m_arrays.breps, m_arrays.instances) {}
+    // Settings and switches from the arguments. This form of the receptacle takes no instance
+    // array, so arrays must come without one.
+    KitArrayRead(const KitArrays& arrays, const double* tolerance, bool surfacesAsBreps,
+                 bool mergeBreps, const IgesSwitches& switches, CvHeaderInfo& header)
+        : m_arrays(Emptied(arrays)), m_switches(switches),
+          m_receptacle(tolerance, surfacesAsBreps, mergeBreps, header, m_arrays.points,
+                       m_arrays.curves, m_arrays.surfaces, m_arrays.breps) {}
+
+    // Reads fileName and sends the summary; a failed read sends none. file and handler may be
+    // null.
+    long Run(const IwContext& context, const char* fileName, CvIgesFile* file,
+             CvIgesAITEPAHandler* handler, CvAbstractMessageLogger& logger,
+             CvProgressTrackerInterface* tracker) {
+        const long status = ReadIgesInto(context, fileName, file, handler, m_switches, logger,
+                                         m_receptacle, tracker);
+        if (status != 1000)
+            return status;
+        return SendSummary(logger, m_arrays);
+    }
+
+private:
+    static const KitArrays& Emptied(const KitArrays& arrays) {
+        arrays.Empty();
+        return arrays;
+    }
+
+    // The arrays come first, so that they are emptied before the receptacle is built over them.
+    const KitArrays m_arrays;
+    const IgesSwitches m_switches;
+    CvTSLibSimpleReceptacle m_receptacle;
+};
 
 } // namespace
 
@@ -224,13 +260,9 @@
                      CvHeaderInfo& header, IwTA<IwVector3d>* points, IwTA<IwCurve*>* curves,
                      IwTA<IwSurface*>* surfaces, IwTA<IwBrep*>* breps,
                      IwTA<IwAssemblyInstance*>* instances, CvProgressTrackerInterface* tracker) {
-    // The final true asks for a summary line on instances, even when the caller passed null for
-    // them.
-    const KitArrays arrays{points, curves, surfaces, breps, instances, true};
-    arrays.Empty();
-    CvTSLibSimpleReceptacle receptacle(options, header, points, curves, surfaces, breps, instances);
-    return ReadIgesIntoArrays(context, fileName, nullptr, nullptr, SwitchesFromOptions(options),
-                              logger, receptacle, arrays, tracker);
+    // Passing instances on, even as null, asks for a summary line on them.
+    KitArrayRead arrayRead(KitArrays(points, curves, surfaces, breps, instances), options, header);
+    return arrayRead.Run(context, fileName, nullptr, nullptr, logger, tracker);
 }
 
 long CvTSLibIgesRead(const IwContext& context, const char* fileName,
@@ -241,11 +273,8 @@
     // This overload has no instances parameter, so the receptacle gets null for them and the
     // summary leaves them out. In exchange, the caller's file and handler are passed to the
     // reader.
-    const KitArrays arrays{points, curves, surfaces, breps, nullptr, false};
-    arrays.Empty();
-    CvTSLibSimpleReceptacle receptacle(options, header, points, curves, surfaces, breps, nullptr);
-    return ReadIgesIntoArrays(context, fileName, &file, &handler, SwitchesFromOptions(options),
-                              logger, receptacle, arrays, tracker);
+    KitArrayRead arrayRead(KitArrays(points, curves, surfaces, breps), options, header);
+    return arrayRead.Run(context, fileName, &file, &handler, logger, tracker);
 }
 
 long CvTSLibIgesRead(const IwContext& context, const char* fileName,
@@ -254,17 +283,14 @@
                      int independentCurvesOnly, IwTA<IwSurface*>* surfaces,
                      int independentSurfacesOnly, IwTA<IwBrep*>* breps, int surfacesAsBreps,
                      int mergeBreps, CvProgressTrackerInterface* tracker) {
-    // The arrays are emptied before the receptacle is built over them, as in the other overloads.
-    const KitArrays arrays{points, curves, surfaces, breps, nullptr, false};
-    arrays.Empty();
-    CvTSLibSimpleReceptacle receptacle(tolerance, surfacesAsBreps == 1, mergeBreps == 1, header,
-                                       points, curves, surfaces, breps);
-    // Only the value 1 counts as true here, so 2 switches a flag off just as 0 does. The order
-    // must match the fields of IgesSwitches.
-    const IgesSwitches switches{independentCurvesOnly == 1, independentSurfacesOnly == 1,
-                                keepTransforms == 1};
-    return ReadIgesIntoArrays(context, fileName, nullptr, nullptr, switches, logger, receptacle,
-                              arrays, tracker);
+    // Only the value 1 counts as true here, so 2 switches a flag off just as 0 does.
+    IgesSwitches switches;
+    switches.independentCurvesOnly = independentCurvesOnly == 1;
+    switches.independentSurfacesOnly = independentSurfacesOnly == 1;
+    switches.keepTransforms = keepTransforms == 1;
+    KitArrayRead arrayRead(KitArrays(points, curves, surfaces, breps), tolerance,
+                           surfacesAsBreps == 1, mergeBreps == 1, switches, header);
+    return arrayRead.Run(context, fileName, nullptr, nullptr, logger, tracker);
 }
 
 long cviges_ReadIges(const IwContext& context, const char* fileName,
